Save reports success even when the settings have grown past the size that a load accepts. At the next start that file is moved aside as unusable and the user begins with empty settings. A save that could not be loaded again should fail, leave the previous file in place, and log an error that gives the sizes and the key of the largest entry, so the cause can be found.

Save serializes the values and hands the text straight to WriteAtomically, then clears dirty and returns true. Nothing on that path compares the length of the text with MAX_FILE_BYTES. The header documents that a file of at most MAX_FILE_BYTES is read, and that anything larger is moved aside like a corrupt file while the store starts empty. So writer and reader disagree: Save can replace a good file with one that its own loader refuses, and the loss shows up at the next start, far from the call that caused it.

The check belongs in Save, between serializing and writing, because only the finished text has the size that the loader compares. Refusing the value in SetString would be earlier, but the limit applies to the whole file, so many moderate entries can exceed it together. Raising MAX_FILE_BYTES would only move the threshold, and it lives in the header. The comparison must accept a text of exactly MAX_FILE_BYTES, since ReadSmallFile accepts "at most" that many bytes. On refusal I return false before WriteAtomically runs, so the file on disk is not touched and dirty stays set.

A bare false is not enough to act on. BackgroundSpriteThemer, for example, calls Save without using its result, so the log line is what a developer will have. I want it to give the actual size, the limit and the key of the largest entry. That entry should be measured as Serialize writes it, not by the length of the string in memory, because escaping can make a text several times longer. Serializing each entry alone adds the same wrapping to each, so the comparison stays fair. It costs extra work, but only once a save is already refused.

Take SetInt("volume", 3), a Save, then SetString("notes", ...) with 5,000,000 plain letters and another Save. Today the second call writes more than 5,000,000 bytes and returns true, although the limit is 4194304. With the check it returns false, the error names "notes", and the file holding "volume" remains. A text of 1,000,000 characters with the code 1 shows why the serialized size matters: each becomes a six-byte escape in JSON, so it passes the limit too, although it is small in memory.

The cost is that later changes to other keys do not reach the disk either until the settings shrink. I accept that, since losing recent changes with an error is better than losing the entire set silently. Deleting or shortening the large entry lets the next Save succeed, because dirty is still set. A test should pin down the false result, the unchanged file, the key in the logged error, that Unload followed by GetInt still gives 3 for "volume", and that a Save after DeleteKey("notes") succeeds. A text at exactly the limit is worth a case as well.

@@ -178,6 +178,34 @@
     return true;
 }
 
+// The key of the entry that takes the most room in the file. Each entry is measured as Serialize
+// writes it, because escapes can make a text much longer there than in memory. The wrapping around
+// a single entry is the same for all of them, so it does not affect the comparison.
+std::string LargestKey(const SettingsStore::Values& values) {
+    std::string largest;
+    size_t most = 0;
+    for (const auto& [key, value] : values) {
+        SettingsStore::Values one;
+        one.emplace(key, value);
+        const size_t size = SettingsStore::Serialize(one).size();
+        if (size > most) {
+            most = size;
+            largest = key;
+        }
+    }
+    return largest;
+}
+
+// A load refuses a file of more than MAX_FILE_BYTES and starts empty, so writing one would lose
+// every setting at the next start. The text must be the serialized form of the values.
+bool CanBeLoadedAgain(const std::string& text, const SettingsStore::Values& values) {
+    if (text.size() <= SettingsStore::MAX_FILE_BYTES) return true;
+    Log::Error("SettingsStore: not saved, the settings take " + std::to_string(text.size()) +
+               " bytes and at most " + std::to_string(SettingsStore::MAX_FILE_BYTES) +
+               " can be loaded again; the largest entry is \"" + LargestKey(values) + "\"");
+    return false;
+}
+
 // T must be exactly one of the types a Value can hold, as nothing is converted: after SetInt("a",
 // 1), GetFloat("a", 0.5f) returns 0.5.
 template <class T>
@@ -242,13 +270,16 @@
 }
 
 // The mutex is held during the disk write, so other threads' reads and changes wait for it. On a
-// failure dirty stays set, and the next Save tries again.
+// failure dirty stays set, and the next Save tries again. Settings too large to be loaded again
+// count as a failure too, and the file on the disk is then left as it was.
 bool SettingsStore::Save() {
     State& s = TheState();
     std::lock_guard lock(s.mutex);
     EnsureLoaded(s);
     if (!s.dirty) return true;
-    if (!WriteAtomically(FilePath(), Serialize(s.values))) return false;
+    const std::string text = Serialize(s.values);
+    if (!CanBeLoadedAgain(text, s.values)) return false;
+    if (!WriteAtomically(FilePath(), text)) return false;
     s.dirty = false;
     return true;
 }
